The screenshots of the teacher's enrollment requests page show it in just two situations: with join and quit requests both waiting, and with its error view. A teacher often has one kind of request waiting and not the other, or none at all, and we have no picture of the page in those situations, so a stray heading or a badly placed empty text could go unseen. Please add pictures of the page with only enrollment requests, with only quit requests, and with no requests. The two existing requests pictures keep their names and what they show.

The need comes from `requestsScene`, which has one fixed outcome. It seeds a teacher with two courses and three students, posts two enrollment requests and two quit requests, and signs the teacher in. Both screens of the requests page call it with the harness as its only argument, so there is no way to ask for a server on which one of the two kinds is missing.

That matters because the page is made of two lists. `TeacherEnrollmentRequestsPage` keeps join requests and quit requests in separate vectors, has a builder for headings, and holds a separate label for the empty case. How a heading behaves when its own list is empty, and where the empty text sits, are layout questions that a picture answers well. The present pictures can't answer them, because one has both lists filled and the other has a failed load.

The values make the gap plain. Today `requestsScene(harness)` always leaves two enrollment requests and two quit requests on the server. A screen that wants the page with quit requests alone would need zero and two, and a screen for the empty page would need zero and zero. Neither pair can be reached with the function as it stands.

I want the scene to take the kinds of request it should leave pending. A small aggregate with two booleans, both true by default, does this. `requestsScene(harness)` then still gives two and two, `{.quit = false}` gives two and zero, `{.enrollment = false}` gives zero and two, and switching both off gives zero and zero. The designated initialisers match how the file already fills its course seeds and screenshot descriptions.

Two plain `bool` parameters would also work, but a call such as `requestsScene(harness, false, true)` tells the reader nothing about which kind is absent. The other way is a separate scene function for each situation. I reject that because the teacher, the courses and the sign-in would be repeated in each one, and a later change to a subject or a student would have to be made several times.

Another idea is to keep the full scene and resolve the unwanted requests through the page before the picture is taken. That would leave a result message on the page, most likely, and the picture would then show the state after a decision rather than the quiet state a teacher finds on opening the page. Never posting the requests gives the state that is wanted, and it also needs fewer round trips.

The accounts and the courses stay unconditional. A teacher who has courses but no requests is the ordinary empty case, while a teacher without any course might be a different one. Seeding three students who then ask for nothing costs little, and it keeps the conditions around the posts alone. The enrollments made with `seedEnrollment` belong to the quit requests, since each quit request is addressed by an enrollment id, so they go under the same condition as those posts.

The order inside the scene has to hold. The sign-in comes last so that whatever is loaded from then on finds the requests already in place, and both conditional blocks stay before it. For the empty scene the order has no effect on the result, but keeping one path for all situations means there is no special case to remember.

One comment needs care. It says that `bob` asks to join Botany and to quit Algebra, and that the two requests don't contradict each other. Once the kinds can be chosen, that is true only when both are seeded, so the comment should say so. The reason it gives, that the requests concern different courses, still explains why the full scene is sound.

With three more screens, the steps that open the page would be written five times: construct it, push it on the navigator, wait until `loading()` is false, and settle. I would move those steps into one helper that returns the page. The wait is the part worth having in a single place, because `loading()` is already true before the load has run, so a screen that left the wait out could be taken while the page is still loading.

The screen with both kinds needs the returned pointer, because it goes on to call `resolveRequest` with id 999 and so put a failure on the page. Its only difference is one extra `settle()` between the end of the load and that call. This lets queued layout work run earlier, and the screen settles again after the call, so I expect the same picture. The id 999 still matches no request, since this screen uses the default scene with its two and two.

The error screen must keep its own order: the scene first, then the renaming of `quit_requests`, then the page. The scene's quit requests are written to that table, so it has to exist under its old name while they are posted, and the page has to load after it is gone. The helper runs only the page part, so the renaming keeps its place between the two. The remark that a failed load also has to end loading moves to the helper, where the wait now is.

I also considered a picture of the page after a successful approval. It concerns the message card and not the lists, and the card already appears, with a failure, in the screen with both kinds. I would leave it out so that this work stays on one question, namely what the page looks like when one or both of its lists are empty.

The new screens follow the naming of the present ones, with the suffixes `-join-only`, `-quit-only` and `-empty` after `teacher-enrollment-requests`. A screenshot states its expectation through the picture, so what has to be looked at is whether the join-only and quit-only pictures carry tiles of one kind with no leftover heading, and whether the empty one shows the empty text. If some list of expected picture names is kept elsewhere, it still has to be checked for these three. The description at the top should mention the new situations too, since it lists what is pictured.

@@ -1,6 +1,6 @@
 // The course upload's confirmation with its six lines and its three result
-// cards, on a stand-in teacher page; the requests page with both tile kinds
-// and its error view.
+// cards, on a stand-in teacher page; the requests page with both tile kinds,
+// with each kind alone, with no request at all, and its error view.
 
 #include "server/server_database.h"
 #include "services/course/course_artifact_service.h"
@@ -135,8 +135,29 @@
     },
 });
 
-// A teacher with pending enrollment and quit requests.
-void requestsScene(test::PageHarness &harness)
+// Shows the requests page and returns it once its first load has ended, whatever that load gave:
+// tiles, no request or the error view.
+TeacherEnrollmentRequestsPage *openRequestsPage(test::PageHarness &harness)
+{
+    auto *page = new TeacherEnrollmentRequestsPage(harness.context());
+    harness.navigator().push(page);
+    // The load is asynchronous, and the page counts as loading from its construction on. A failed
+    // load also has to end loading, or this wait would not be met.
+    test::waitUntil([page] { return !page->loading(); });
+    test::PageHarness::settle();
+    return page;
+}
+
+// The kinds of request that requestsScene leaves pending. A kind that is switched off is never
+// posted, so the page finds its list empty from the start and has no result message to show.
+struct RequestKinds {
+    bool enrollment = true;
+    bool quit = true;
+};
+
+// A teacher with two courses and the pending requests of the given kinds: two enrollment requests,
+// two quit requests, both or none. The accounts and the courses are the same in every case.
+void requestsScene(test::PageHarness &harness, RequestKinds kinds = {})
 {
     // Drops the scene of an earlier upload screen, which this page has no use for, and lets the
     // events left by that run before new data is seeded. With no earlier scene the reset does
@@ -156,20 +177,25 @@
     // The requests are posted with each student's own token, so the server creates them as it
     // would for the app. One has a message and one an empty message, to show a tile with and
     // without text.
-    harness.server().post("/api/enrollment-requests",
-                          Json{{"course_id", algebra}, {"message", "I finished the pre-algebra course last term."}},
-                          ann.accessToken);
-    harness.server().post("/api/enrollment-requests", Json{{"course_id", botany}, {"message", ""}}, bob.accessToken);
-    // A quit request is addressed by enrollment id, so the enrollment has to be seeded first and
-    // its id put in the path. With id 5 the path is /api/enrollments/5/quit-request.
-    const qint64 enrollment = harness.server().seedEnrollment(botany, li.userId);
-    harness.server().post("/api/enrollments/" + std::to_string(enrollment) + "/quit-request",
-                          Json{{"reason", "课程时间冲突"}}, li.accessToken);
-    // Bob asks to join Botany and to quit Algebra. The two requests concern different courses, so
-    // they don't contradict each other.
-    const qint64 other = harness.server().seedEnrollment(algebra, bob.userId);
-    harness.server().post("/api/enrollments/" + std::to_string(other) + "/quit-request", Json{{"reason", ""}},
-                          bob.accessToken);
+    if (kinds.enrollment) {
+        harness.server().post("/api/enrollment-requests",
+                              Json{{"course_id", algebra}, {"message", "I finished the pre-algebra course last term."}},
+                              ann.accessToken);
+        harness.server().post("/api/enrollment-requests", Json{{"course_id", botany}, {"message", ""}},
+                              bob.accessToken);
+    }
+    if (kinds.quit) {
+        // A quit request is addressed by enrollment id, so the enrollment has to be seeded first
+        // and its id put in the path. With id 5 the path is /api/enrollments/5/quit-request.
+        const qint64 enrollment = harness.server().seedEnrollment(botany, li.userId);
+        harness.server().post("/api/enrollments/" + std::to_string(enrollment) + "/quit-request",
+                              Json{{"reason", "课程时间冲突"}}, li.accessToken);
+        // With both kinds pending, Bob asks to join Botany and to quit Algebra. The two requests
+        // concern different courses, so they don't contradict each other.
+        const qint64 other = harness.server().seedEnrollment(algebra, bob.userId);
+        harness.server().post("/api/enrollments/" + std::to_string(other) + "/quit-request", Json{{"reason", ""}},
+                              bob.accessToken);
+    }
     // Comes last, so that anything loaded from sign-in on finds the requests already there.
     harness.signIn(QStringLiteral("tess"));
 }
@@ -178,16 +204,43 @@
     .name = QStringLiteral("teacher-enrollment-requests"),
     .inApp = [](test::PageHarness &harness) -> QWidget * {
         requestsScene(harness);
-        auto *page = new TeacherEnrollmentRequestsPage(harness.context());
-        harness.navigator().push(page);
-        // The load is asynchronous; the tiles have to be in place before the next call acts on the
-        // page.
-        test::waitUntil([&] { return !page->loading(); });
+        // The tiles are in place when this returns, before the next call acts on the page.
+        TeacherEnrollmentRequestsPage *page = openRequestsPage(harness);
         // The scene makes two enrollment and two quit requests, so 999 is not the id of one of
         // them. Resolving it fails, which puts the failure on the page while the loaded tiles stay
         // in view.
         test::run(page->resolveRequest({.requestId = 999}, true));
         test::PageHarness::settle();
+        return nullptr;
+    },
+});
+
+// Enrollment requests alone: the list of quit requests is empty.
+CORVIDA_SCREENSHOT(teacherRequestsJoinOnly, {
+    .name = QStringLiteral("teacher-enrollment-requests-join-only"),
+    .inApp = [](test::PageHarness &harness) -> QWidget * {
+        requestsScene(harness, {.quit = false});
+        openRequestsPage(harness);
+        return nullptr;
+    },
+});
+
+// Quit requests alone: the list of enrollment requests is empty.
+CORVIDA_SCREENSHOT(teacherRequestsQuitOnly, {
+    .name = QStringLiteral("teacher-enrollment-requests-quit-only"),
+    .inApp = [](test::PageHarness &harness) -> QWidget * {
+        requestsScene(harness, {.enrollment = false});
+        openRequestsPage(harness);
+        return nullptr;
+    },
+});
+
+// A teacher who has courses, but no request of either kind.
+CORVIDA_SCREENSHOT(teacherRequestsEmpty, {
+    .name = QStringLiteral("teacher-enrollment-requests-empty"),
+    .inApp = [](test::PageHarness &harness) -> QWidget * {
+        requestsScene(harness, {.enrollment = false, .quit = false});
+        openRequestsPage(harness);
         return nullptr;
     },
 });
@@ -202,11 +255,7 @@
         harness.server().database().transact([](server::ServerDatabase &db) {
             db.execute(QStringLiteral("ALTER TABLE quit_requests RENAME TO quit_requests_gone"));
         });
-        auto *page = new TeacherEnrollmentRequestsPage(harness.context());
-        harness.navigator().push(page);
-        // A failed load also has to end loading, or this wait would not be met.
-        test::waitUntil([&] { return !page->loading(); });
-        test::PageHarness::settle();
+        openRequestsPage(harness);
         return nullptr;
     },
 });
